The private-file test covers putting a file at a new name only where the call refuses, and says little about the rest of the folder. Cover the user's own file being put there, and check that the copied file stays intact, moved files leave their old name, and no unfinished work folder remains.

In the table of cases, `place` appears only with a file owned by `Them`, and the expected result is a refusal. `replace` has both sides: another user's file is refused and the user's own is taken. An implementation of `files::placeNewFile` that always gave false would therefore satisfy its one case, although it would be useless. A `place` case with owner `User`, mode 0644 and `taken` true closes that gap, and it mirrors the last `replace` case.

The other weakness is in what is looked at once the child ends. After the exit code is checked, a refusal leads to a look at `planted`. If a copy altered its source, or if a taken move left the file at its old name as well, the exit code alone would not show it. I want three checks directly after the exit code. The first is that `books` still reads as owner `User`, mode 0600, content `BOOKS`. The second is that `planted` no longer exists when a move is taken. The third is that the folder holds no `.vantrel-*.partial` entry, the name form that `WorkFile` gives its private folder.

I place the checks before the `if (!c.taken)` branch because the first and third hold for refusals as well as successes, and for both passes over the seam. Only the check on the old name needs a condition: a refused move must leave the file where it is, and for `copy` and `create` `planted` is the target itself. Comparing with a literal `Seen` value rather than one taken before each call also catches damage carried over from an earlier case.

For the new `place` case, the child should end with 0 and the file called `moved` should be gone. I expect mode 0600 on the test's disk and 0644 under `fat-kernel`, as for `replace`. This assumes that both calls ask for the same private mode, which is probably so, since both refuse another user's file. With the present table, no input shows whether `place` succeeds at all.

@@ -75,7 +75,9 @@
 // answers as FAT mounted by the system does (every mode asked refused, EPERM): the private copy
 // (the restore's staged copy, the first start's settings file), a file made private (the import
 // log, a note's draft) and a file put in place refuse another user's file at the name in words and
-// leave it as it was; they take the user's own file and a new name, made the user's alone.
+// leave it as it was; they take the user's own file and a new name, made the user's alone. Taken or
+// refused, the file copied from stays as it was and no work file's folder is left; a file put in
+// place is gone from the name it had.
 TEST(PrivateFile, AnotherUsersFileAtTheNameIsNeverTakenForTheUsers)
 {
     if (::geteuid() != 0)
@@ -105,6 +107,7 @@
         { "another user's file put in place", "replace", Them, 0666, false },
         { "another user's file put at a new name", "place", Them, 0666, false },
         { "the user's own file put in place", "replace", User, 0644, true },
+        { "the user's own file put at a new name", "place", User, 0644, true },
     };
     for (const char *seam : { "", "fat-kernel" }) {
         SCOPED_TRACE(*seam ? "every mode refused, EPERM" : "the test's disk");
@@ -125,6 +128,15 @@
                                                         { u"FIXED_MODES"_s, QString::fromLatin1(seam) } });
             ASSERT_FALSE(end.killed) << end.output.toStdString();
             ASSERT_EQ(end.exitCode, c.taken ? 0 : 1) << end.output.toStdString();
+            EXPECT_EQ(seen(books), (Seen { User, 0600, "BOOKS" }))
+                << "the file copied from, left as it was";
+            if (moves && c.taken) {
+                EXPECT_FALSE(QFileInfo::exists(planted)) << "gone from the name it had";
+            }
+            const QStringList unfinished =
+                folder.entryList({ u".vantrel-*.partial"_s }, QDir::Dirs | QDir::Hidden);
+            EXPECT_TRUE(unfinished.isEmpty())
+                << "a work file's folder left: " << unfinished.join(u", "_s).toStdString();
             if (!c.taken) {
                 EXPECT_EQ(seen(planted), before) << "left as it was";
                 if (moves) {
